Messages sent before resume() should go out as one batch. Today resume() sends them one by one, so a send from another thread can get in ahead of them. If the service is not there, each one tries to connect again and gives the event handler its own Invalid. We want them to go out ahead of later sends, with one connection attempt and one Invalid event on failure, while every waiting request still gets its own error.

At present resume() sets resumed_ and swaps early_ into a local vector under mutex_, then releases the lock and calls sendFrame for each frame. Sending outside the lock is forced by sendFrame, which locks mutex_ itself. The comment says the frames keep the order in which they were sent, but that holds only among themselves. As soon as the lock is released, another thread sees resumed_ as true and can send directly, while the early frames are still being worked through.

The second problem appears when nobody serves the name. Each sendFrame call connects for itself, and a failed send delivers Invalid to the handler. The client therefore reports one missing service as many times as there are waiting frames. If the service comes up partway through the loop, the first frames fail and the later ones go out, so the service sees a sequence whose beginning is missing.

I want resume() to treat the waiting frames as a unit: connect once, and hand all of them to socket_ before mutex_ is released. Making sendFrame callable with the lock held would fix the order, but would still leave one connection attempt and one event per frame. Calling connect() and socket_->send directly in resume() solves both, and neither needs sendFrame's locking. The failure path stays outside the lock: it calls replies_.fail for each waiting request and then deliver once. Failing only the first request would leave the others without an answer, so that loop has to cover the whole vector.

Take requests A and B and a plain message M, all sent before resume(), with no service running. Under the present lines there are three connection attempts, A and B each get Invalid, and the handler gets three Invalid events. Under the new lines there is one attempt, A and B still get Invalid, and the handler gets one event. Now take a running service, A and B waiting, and another thread that sends C during resume(). Today the order can be C, A, B or A, C, B; afterwards C can only follow B, because the other thread cannot see resumed_ set before A and B have been handed over.

With nothing waiting, resume() must neither connect nor deliver anything, so it returns early when early_ is empty. That also covers a repeated resume(), and probably a cancel() that came first, since cancelling should leave nothing in early_. If the connection breaks while the batch is being handed over, its remaining frames no longer move to a new connection; their requests should get Interrupted when the socket closes. A test should pin down the single Invalid event with several waiting frames, one error per waiting request, and that resume() with nothing waiting stays silent. The comment at the top of the file also has to describe the batch, because its rule of one Invalid per failed send no longer covers these frames.

@@ -1,5 +1,7 @@
 /*
- * Frames sent before resume() wait in early_. After resume(), each send connects lazily under
+ * Frames sent before resume() wait in early_. resume() sends them as one batch, ahead of any later
+ * send; when the service is not there, each request among them is failed with Invalid and the
+ * handler gets a single Invalid for the batch. After resume(), each send connects lazily under
  * mutex_. A request whose send fails, or that comes after cancel(), is failed with Invalid, and
  * Invalid is also delivered to the handler. replies_ matches reply ids to waiting handlers. The
  * socket calls frameArrived and socketClosed to route replies and events. deliver() hands events
@@ -39,11 +41,21 @@
   {
     std::lock_guard lock(mutex_);
     resumed_ = true;
-    // Frames are taken out under the lock and sent after it is released, because sendFrame locks
-    // mutex_ itself. They keep the order in which they were sent.
+    // Without waiting frames there is no reason to connect yet.
+    if (early_.empty()) return;
     early.swap(early_);
+    if (connect()) {
+      // Under the lock, so that no send from another thread gets in before or between them. They
+      // keep the order in which they were sent.
+      for (Frame& frame : early) socket_->send(frame.type, frame.id, std::move(frame.payload));
+      return;
+    }
   }
-  for (Frame& frame : early) sendFrame(std::move(frame));
+  // No connection could be made: every request gets its own Invalid, the handler one for all.
+  for (const Frame& frame : early) {
+    if (frame.type == FrameType::Request) replies_.fail(frame.id, connectionInvalid());
+  }
+  deliver(connectionInvalid());
 }
 
 void MessageClient::send(const Message& message) {
